Several tests of the access suite build the same things by hand. The camera's address is put together from its port at each curl call, the requests that store the admin and bob accounts are spelled out again as mere preparation, and the login and the nonce are cut out of curl's output and a reply with hand-counted offsets. If the expected text is missing there, the test carries on with garbage. Please state these shared steps once and make a missing login or nonce fail with a clear message. What the tests check must stay the same.

The access tests talk to a real camera, so they need full URLs, stored accounts and pieces of HTTP text. Today each test makes these for itself. The expression that joins "http://127.0.0.1:" and `std::to_string` of the port stands in `status`, in the event stream's listener, in the `later` lambda and in the curl call that captures a login. All four mean the same thing, an address on this camera, yet a reader has to compare them to be sure of that.

The account requests repeat in the same way. Three tests prepare by setting admin's password through `user_mod.cgi` with an encoded password in the query, and two of them then create bob with another long query. In these tests the request is preparation and not the subject. The encoded values have to match `kAdmin` and `kBob`, which are defined elsewhere in the file, so each further copy is one more string that somebody has to keep in step when an account changes.

The third repetition is the least visible one. The login test looks for "> Authorization: Digest " in curl's output, adds 2, and takes the text up to the end of the line. Later it looks for `nonce="` in a response head, adds 7, and takes the text up to the next quote. This is one operation written twice, and each copy needs a comment to explain its number.

Those offsets also hide a weakness. Neither search checks whether it found anything. `find` returns `npos` on a miss, and since `std::size_t` is unsigned, `npos` plus 2 wraps around to 1 and `npos` plus 7 wraps around to 6. If curl printed no login, `login` would be whatever stands from the second character of its output up to the first line end. The replay would then carry a meaningless line, and the 401 that the test expects could come simply from the absence of a login.

The nonce behaves alike. For a head that starts with "HTTP/1.1 401" and has no nonce, the present code begins at index 6 and collects text from ".1 401" onwards until some quote appears. The forged logins would then contain that text, and a failure would show up far from its cause. If the text is shorter than the wrapped offset, `substr` throws instead. A test whose input is missing should say so at the point where it notices.

I therefore want one free function, `between`, that takes the text, a prefix and the characters that may end the value. It derives the offset from `prefix.size()`, so no number has to agree with a literal. On a miss it records a failure that names the prefix and shows the text, and returns an empty string. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros need a function that returns void, and an output parameter would make both calls clumsier.

For a normal input nothing changes. Take the fragment `Digest realm="camera", nonce="abc"`. The prefix `nonce="` is found at index 23, so the present code computes 30 and takes three characters up to the quote at index 33, which gives abc. `between` computes 23 plus a prefix length of 7, reaches the same 30 and returns the same abc. If the ending character is absent, both versions take the rest of the text, because the count becomes very large and `substr` clips it.

The login needs a little care, because the field name is part of what must be sent again. The present code skips only the two characters "> " and keeps "Authorization: Digest ". `between` drops its whole prefix, so I put the field name into a local `field`, search for "> " plus `field`, and prepend `field` to the result. The leading "> " has to stay in the search, because it marks a line that curl sent. The resulting line, with its closing "\r\n", is the same as today.

The URL and the accounts depend on a particular camera, so they belong in `Guarded` beside `status`. `url` can be const, because `port()` is declared const in `Camera`. I add `storeAdmin` and `storeBob` as two members and not one, because the test about rights that are withdrawn stores bob only after it has checked what setting admin's password does to open connections. A single step for both would destroy that order. Any place that issues such a request as part of what it checks, as a table of requests probably does, should keep its own literal text.

Both members keep the expectation of "200" inside, so a failed preparation is still reported. The cost is that the reported line is then in the helper and not in the test. I accept that, since each of these tests calls each member at most once and the report still names the running test. `storeAdmin` sends its request without a login, as the three tests do today, and so it suits only a camera that has no account yet. Its comment should say this.

The `later` lambda can become simpler as well. Its shell script receives the address as `$3` and the changing path as `$4`, and joins them itself, once as `$3$4` and once with a fixed path to `io.cgi`. With `url` at hand I pass two complete addresses, the change as `$3` and the endpoint as `$4`. With port 8080 and the change `/cgi-bin/info.cgi`, the inner curl gets `http://127.0.0.1:8080/cgi-bin/info.cgi` and the outer one `http://127.0.0.1:8080/cgi-bin/io.cgi`, exactly as before. `$1` and `$2` remain the two accounts, and the quotes around the parameters stay, since the admin password contains shell characters.

No new test is needed, because the existing ones exercise each helper with a running camera. The replay must still get 401 with `stale=true`, which depends on a correctly captured login, and the listener must still reach `/events`. I also have to mend the two comments that explain the 2 and the 7, since those numbers disappear. Everything stays inside this test source, and it needs no further include, because gtest and the camera header already supply what the helpers call.

@@ -20,6 +20,18 @@
 constexpr char kRoot[] = R"(root:a:b#"\'=c)";
 // The name has a dot, an underscore and a hyphen; the password, after the first colon, is "=:=".
 constexpr char kBob[] = "b.o_b-1:=:=";
+
+// Returns the text between the first prefix and the next of the characters in ends. If the prefix is missing,
+// the test fails and the result is empty.
+std::string between(const std::string& text, const std::string& prefix, const std::string& ends) {
+  const std::size_t found = text.find(prefix);
+  if (found == text.npos) {
+    ADD_FAILURE() << "no " << prefix << " in " << text;
+    return {};
+  }
+  const std::size_t begin = found + prefix.size();
+  return text.substr(begin, text.find_first_of(ends, begin) - begin);
+}
 
 struct Guarded : Camera {
   Guarded() { boot(); }
@@ -29,8 +41,20 @@
     // and encoded slashes on unchanged, so the server sees each path as written.
     Command curl{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--path-as-is", "--digest"};
     if (!account.empty()) curl.insert(curl.end(), {"-u", account});
-    curl.push_back("http://127.0.0.1:" + std::to_string(port()) + path);
+    curl.push_back(url(path));
     return run(curl).out;
+  }
+  // Returns the address of a path on this camera, as curl takes it.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  // Stores the account of kAdmin. The request has no login, so the camera must not have an account yet.
+  void storeAdmin() {
+    EXPECT_EQ(status("", "/cgi-bin/user_mod.cgi?name=admin&password=YTpiIyJcJz1j"), "200");
+  }
+  // Stores the account of kBob. The request is admin's, so storeAdmin comes first.
+  void storeBob() {
+    EXPECT_EQ(status(kAdmin, "/cgi-bin/user_mod.cgi?name=b.o_b-1&password=PTo9"), "200");
   }
   // "0100007F" is the loopback address, "00000000" stands for all addresses.
   bool listensOn(const char* address) const {
@@ -118,14 +142,13 @@
 
 TEST(Access, AnEventStreamLastsAsLongAsItsAccount) {
   Guarded camera;
-  EXPECT_EQ(camera.status("", "/cgi-bin/user_mod.cgi?name=admin&password=YTpiIyJcJz1j"), "200");
-  EXPECT_EQ(camera.status(kAdmin, "/cgi-bin/user_mod.cgi?name=b.o_b-1&password=PTo9"), "200");
+  camera.storeAdmin();
+  camera.storeBob();
   TemporaryFolder folder;
   const std::string out = folder.path("out");
   // -N leaves curl's output unbuffered and -i writes the head too; -m 60 is the longest that curl
   // waits.
-  const pid_t listener = start({"curl", "-sNi", "--digest", "-u", kBob, "-m", "60",
-                                "http://127.0.0.1:" + std::to_string(camera.port()) + "/events"},
+  const pid_t listener = start({"curl", "-sNi", "--digest", "-u", kBob, "-m", "60", camera.url("/events")},
                                "/dev/null", out, folder.path("err"));
   // The id line comes first, so the search starts at the newline before the event line.
   EXPECT_TRUE(
@@ -155,13 +178,13 @@
   const auto later = [&](const std::string& account, const std::string& change) {
     return camera
         .run({"bash", "-c",
-              "(printf out3=; sleep 1; curl -s --digest -u \"$1\" \"$3$4\" >&2; printf on) |"
+              "(printf out3=; sleep 1; curl -s --digest -u \"$1\" \"$3\" >&2; printf on) |"
               " curl -s --digest -u \"$2\" -X POST -T . -H Expect: -H 'Content-Type: "
-              "application/x-www-form-urlencoded' \"$3/cgi-bin/io.cgi\"",
-              "bash", kAdmin, account, "http://127.0.0.1:" + std::to_string(camera.port()), change})
+              "application/x-www-form-urlencoded' \"$4\"",
+              "bash", kAdmin, account, camera.url(change), camera.url("/cgi-bin/io.cgi")})
         .out;
   };
-  EXPECT_EQ(camera.status("", "/cgi-bin/user_mod.cgi?name=admin&password=YTpiIyJcJz1j"), "200");
+  camera.storeAdmin();
   head.send(rest + "\r\n");
   body.send("=on");
   // The head and the body are completed only after the password is set, and both are refused with
@@ -170,7 +193,7 @@
   EXPECT_TRUE(body.receive().starts_with("HTTP/1.1 503 "));
   EXPECT_TRUE(stream.receive().starts_with("HTTP/1.1 200 "));  // and ends
 
-  EXPECT_EQ(camera.status(kAdmin, "/cgi-bin/user_mod.cgi?name=b.o_b-1&password=PTo9"), "200");
+  camera.storeBob();
   // A change that leaves bob's rights alone lets the body finish, and io.cgi answers "out3=on".
   EXPECT_NE(later(kBob, "/cgi-bin/info.cgi").find("out3=on\n"), std::string::npos);
   // Deleting bob while his body is still arriving makes the request fail with error=503.
@@ -180,15 +203,14 @@
 // The login is what curl sent, so that its nonce is the camera's.
 TEST(Access, ALoginIsAcceptedOnceAndGuessingIsSlow) {
   Guarded camera;
-  EXPECT_EQ(camera.status("", "/cgi-bin/user_mod.cgi?name=admin&password=YTpiIyJcJz1j"), "200");
-  const std::string sent = camera
-                               .run({"curl", "-sv", "--digest", "-u", kAdmin, "-d", "out1=on",
-                                     "http://127.0.0.1:" + std::to_string(camera.port()) + "/cgi-bin/io.cgi"})
-                               .err;
-  // curl -v writes each line it sends after "> "; the 2 skips that prefix, so login is the
+  camera.storeAdmin();
+  const std::string sent =
+      camera.run({"curl", "-sv", "--digest", "-u", kAdmin, "-d", "out1=on", camera.url("/cgi-bin/io.cgi")})
+          .err;
+  // curl -v writes each line it sends after "> ", which is left out here, so login is the
   // Authorization line alone.
-  const std::size_t begin = sent.find("> Authorization: Digest ") + 2;
-  const std::string login = sent.substr(begin, sent.find_first_of("\r\n", begin) - begin) + "\r\n";
+  const std::string field = "Authorization: Digest ";
+  const std::string login = field + between(sent, "> " + field, "\r\n") + "\r\n";
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
   const Reply again = ask(camera.port(), "POST /cgi-bin/io.cgi", login + form + "\r\nout2=on");
   // The replayed login is refused with stale=true, and so is the same login on a GET.
@@ -205,9 +227,8 @@
 
   // Nothing of a request is logged, and a log is not larger than its limit.
   const std::string before = ask(camera.port(), "GET /", "").head;
-  // The nonce is taken from the challenge of an anonymous request; the 7 skips `nonce="`.
-  const std::size_t quote = before.find("nonce=\"") + 7;
-  const std::string nonce = before.substr(quote, before.find('"', quote) - quote);
+  // The nonce is taken from the challenge of an anonymous request.
+  const std::string nonce = between(before, "nonce=\"", "\"");
   const auto forged = [&](const std::string& user, const std::string& more) {
     // The uri says "/?secret" and the response is 32 zeros followed by more, which lets a test
     // inject further fields.
